The simple notice tests deliver notices only from queue 0. Queue 1 is flushed without a handler, so nothing shows that it reaches its own handler, keeps posting order or accepts selector 5 next to selector 1. Discarding a queue, using a queue again after a flush or discard, and clearing and restoring handler 0 are also untested. Please cover these cases and make a notice that reaches the wrong queue's handler fail a test. Keep the existing checks. The two queues are easy to mix up, and a mistake would silently lose or misroute notices.

The existing notice test does a lot in one body, but its delivery checks cover only one side. It installs a handler with QmxSetSimpleNoticeHandler0, posts three notices, flushes queue 0 and compares the rows. Queue 1 only ever receives the notice posted with selector 5, and its flush carries the remark "no handler: emptied without calls". What is established for queue 1 is therefore that it can hold a notice and be emptied, not that it delivers one.

The recorder adds a second limit. Handler appends to a single global, g_Notices, and nothing in a recorded row says which queue delivered it. Even if I installed the same function on both queues, a flush of queue 1 that called handler 0 would produce exactly the same rows as a correct one. New cases built on that recorder would look thorough and still miss the mistake that matters most with two parallel queues.

So the recorder has to change first. I make g_Notices an array of two lists and turn Handler into a template on the queue number, so that Handler<0> writes to list 0 and Handler<1> to list 1. The callback type is a plain function pointer without a user argument, so the queue number cannot be passed in at run time. A template parameter gives each queue its own function address without writing the conversion to floats twice.

I consider putting the queue number into each row as a sixth value and reject it. Every expected row would then change shape, and the assertion that the other handler stayed silent would need a filter over a mixed list. With two lists, that assertion is just a check that the other list is empty. A capturing lambda is no option either, because it does not convert to QmxSimpleNoticeHandler.

The existing test has to follow the new recorder without losing anything. It clears both lists at the start, installs Handler<0>, and reads its three rows from g_Notices[0]. The closing check that the flush of queue 1 adds no row becomes a check that list 0 still has size 3. It still catches what it caught before, namely a flush of queue 1 that falls back on handler 0.

The new cases all need the same start: a heap, a notice object and a recording handler on each queue. I put that into a small struct called NoticeQueues. The heap is a member, so it exists before the constructor body creates the notice object, and it is destroyed only after the destructor body has removed that object. The constructor also clears the recorded lists. The existing test does not use the struct, because it has to begin without a queue object and without handlers.

The first case mixes the selectors. It posts with selector 1 from 10, selector 0 from 20, selector 5 from 30 and selector 1 from 40. The header of QmxSimpleNotice says that selector 0 is queue 0 and every other selector is queue 1, so the counts must be 1 and 3. Flushing queue 1 must give the rows from 10, 30 and 40 in that order, while list 0 stays empty and queue 0 still holds its one notice.

The third of those posts shows the difference clearly. Its values are 30, 2.5, 7, 8 and 9. In the present test, a comparable notice posted with selector 5 and the values 2, 0.5, 4, 5 and 6 is counted and then vanishes in a flush without a handler, so an error in any of its fields goes unnoticed. In the new case the row {30, 2.5, 7, 8, 9} must turn up second in g_Notices[1], which checks the routing, the position and all five values together.

The second case is about reuse after a flush. The queue is a linked list with a head and a tail pointer, and the classic mistake there is to reset the head on emptying while the tail keeps pointing at a freed node. A single flush never shows that. I therefore post two notices, flush twice, post a third and flush again. The second flush must add nothing, so the list has size 2 at that point, and in the end it must hold exactly the rows from 1, 2 and 3. I run this for both queues.

The third case covers Discard, which the header describes as emptying the queue without calling its handler. Two notices go into one queue and one into the other. After the discard, the first queue must count 0 and the second 1, and a flush of the discarded queue must record nothing. Then one more notice is posted to the discarded queue and both queues are flushed. Only the row from 4 may appear in the discarded queue's list, and the row from 3 must have survived in the other.

Running that case in both directions matters, because an implementation that always discards queue 0 would pass if only the direction that discards queue 0 were tried. The loop calls ClearNotices at the start of each round, so the rows of the first round cannot satisfy or disturb the comparisons of the second. The checks on counts and on the empty list print the queue number, so a failure says which round broke.

The fourth case takes handler 0 away again. The existing test covers only a handler that was never set. With null passed to QmxSetSimpleNoticeHandler0, a post with selector 0 must be dropped, while a post with selector 1 is still accepted, which gives counts of 0 and 1. Once the handler is restored, a later post must be delivered, and the dropped one must not reappear.

There is one thing I deliberately leave unasserted: what happens to notices that already wait in a queue when its handler changes. The header says nothing about that moment. It is probably harmless, since a setter has little reason to touch the queue, but a test should not turn a guess into a promise. So in the fourth case queue 0 is empty whenever its handler is replaced. I also make no statement about heap use, as the notice declarations do not say when a node's memory goes back.

All expected values are small integers or binary fractions such as 0.25 and 2.5, so they convert to float exactly and whole rows can be compared with plain equality. The comment at the top of the file describes a flush as the only way out of a queue, so it should mention the discard as well. Only test code changes, and the new expectations rest on what the declarations promise, so they should hold with the runtime as it stands.

@@ -2,7 +2,8 @@
  * Checks the registries that map type ids to factories, the event broadcast to registered roots,
  * and the queues of simple notices. Registration goes to a direct table or to hashed chains
  * depending on the id, and a lookup answers the factory or null. The broadcaster calls its roots
- * in turn, while notices wait in one of two queues until a flush hands them to a handler.
+ * in turn, while notices wait in one of two queues until a flush hands them to the queue's handler
+ * or a discard drops them.
  * Callbacks are plain functions, so what they receive is gathered in globals that the tests clear
  * first.
  */
@@ -184,17 +185,37 @@
     EXPECT_EQ(heap.BytesInUse(), before);
 }
 
-std::vector<std::vector<float>> g_Notices;
+using NoticeList = std::vector<std::vector<float>>;
+// One list for each queue's handler, so a notice handed to the wrong handler shows up in the wrong
+// list.
+NoticeList g_Notices[2];
+void ClearNotices() {
+    for (NoticeList& list : g_Notices) list.clear();
+}
 // Storing the five values as floats lets a whole notice be compared as one row; the small integers
 // used here convert exactly.
+template <int32_t Queue>
 void Handler(int32_t from, float count, int32_t v1, int32_t v2, int32_t v3) {
-    g_Notices.push_back({static_cast<float>(from), count, static_cast<float>(v1), static_cast<float>(v2),
-                         static_cast<float>(v3)});
-}
+    g_Notices[Queue].push_back({static_cast<float>(from), count, static_cast<float>(v1),
+                                static_cast<float>(v2), static_cast<float>(v3)});
+}
+
+// Gives a test a notice object with a recording handler on each queue and removes it afterwards.
+struct NoticeQueues {
+    EffectHeap heap;
+    QmxSimpleNotice* notice;
+    NoticeQueues() {
+        ClearNotices();
+        notice = QmxCreateSimpleNotice();
+        QmxSetSimpleNoticeHandler0(Handler<0>);
+        QmxSetSimpleNoticeHandler1(Handler<1>);
+    }
+    ~NoticeQueues() { QmxDestroySimpleNotice(); }
+};
 
 TEST(QmxSimpleNotice, PostsAreDroppedWithoutAQueueOrHandlerAndFlushInOrder) {
     EffectHeap heap;
-    g_Notices.clear();
+    ClearNotices();
     EXPECT_EQ(QmxPostSimpleNotice(0, 1, 0.0f, 1, 2, 3), 0);  // no queue object
     QmxSimpleNotice* notice = QmxCreateSimpleNotice();
     ASSERT_NE(notice, nullptr);
@@ -206,18 +227,18 @@
     QmxPostSimpleNotice(5, 2, 0.5f, 4, 5, 6);  // joins queue 1 anyway
     EXPECT_EQ(notice->CountQueued(0), 0);
     EXPECT_EQ(notice->CountQueued(1), 1);
-    QmxSetSimpleNoticeHandler0(Handler);
+    QmxSetSimpleNoticeHandler0(Handler<0>);
     // The first argument chooses the queue and is not passed on. For i = 2 the handler receives 2,
     // 3.0, 2, 3 and 4.
     for (int32_t i = 0; i < 3; ++i) QmxPostSimpleNotice(0, i, 1.5f * i, i, i + 1, i + 2);
     QmxFlushSimpleNotices0();
-    ASSERT_EQ(g_Notices.size(), 3u);
+    ASSERT_EQ(g_Notices[0].size(), 3u);
     for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(g_Notices[i], (std::vector<float>{float(i), 1.5f * i, float(i), float(i + 1), float(i + 2)}));
+        EXPECT_EQ(g_Notices[0][i], (std::vector<float>{float(i), 1.5f * i, float(i), float(i + 1), float(i + 2)}));
     EXPECT_EQ(notice->CountQueued(0), 0);
     QmxFlushSimpleNotices1();  // no handler: emptied without calls
     EXPECT_EQ(notice->CountQueued(1), 0);
-    EXPECT_EQ(g_Notices.size(), 3u);
+    EXPECT_EQ(g_Notices[0].size(), 3u);
 
     testsupport::LogCapture log;
     // The two printers take the same five arguments as a handler and write the count with two
@@ -229,4 +250,79 @@
     EXPECT_EQ(QmxGetSimpleNotice(), nullptr);
 }
 
+TEST(QmxSimpleNotice, EachQueueReachesItsOwnHandlerInPostingOrder) {
+    NoticeQueues q;
+    ASSERT_NE(q.notice, nullptr);
+    // Selectors 1 and 5 share queue 1, and their notices keep the order of the posts.
+    QmxPostSimpleNotice(1, 10, 0.5f, 1, 2, 3);
+    QmxPostSimpleNotice(0, 20, 1.5f, 4, 5, 6);
+    QmxPostSimpleNotice(5, 30, 2.5f, 7, 8, 9);
+    QmxPostSimpleNotice(1, 40, 3.5f, -1, 0, 1);
+    EXPECT_EQ(q.notice->CountQueued(0), 1);
+    EXPECT_EQ(q.notice->CountQueued(1), 3);
+    QmxFlushSimpleNotices1();
+    EXPECT_EQ(g_Notices[1], (NoticeList{{10, 0.5f, 1, 2, 3}, {30, 2.5f, 7, 8, 9}, {40, 3.5f, -1, 0, 1}}));
+    EXPECT_TRUE(g_Notices[0].empty());
+    EXPECT_EQ(q.notice->CountQueued(0), 1);
+    EXPECT_EQ(q.notice->CountQueued(1), 0);
+    QmxFlushSimpleNotices0();
+    EXPECT_EQ(g_Notices[0], (NoticeList{{20, 1.5f, 4, 5, 6}}));
+    EXPECT_EQ(g_Notices[1].size(), 3u);
+}
+
+TEST(QmxSimpleNotice, AFlushedQueueStartsAgainWithTheNextPost) {
+    NoticeQueues q;
+    ASSERT_NE(q.notice, nullptr);
+    for (int32_t queue = 0; queue < 2; ++queue) {
+        QmxPostSimpleNotice(queue, 1, 0.5f, 1, 2, 3);
+        QmxPostSimpleNotice(queue, 2, 1.5f, 2, 3, 4);
+        q.notice->Flush(queue);
+        q.notice->Flush(queue);  // already empty: no further calls
+        EXPECT_EQ(g_Notices[queue].size(), 2u) << "queue " << queue;
+        QmxPostSimpleNotice(queue, 3, 0.25f, 3, 4, 5);
+        EXPECT_EQ(q.notice->CountQueued(queue), 1) << "queue " << queue;
+        q.notice->Flush(queue);
+        EXPECT_EQ(g_Notices[queue], (NoticeList{{1, 0.5f, 1, 2, 3}, {2, 1.5f, 2, 3, 4}, {3, 0.25f, 3, 4, 5}}));
+    }
+}
+
+TEST(QmxSimpleNotice, ADiscardEmptiesOneQueueWithoutCallingItsHandler) {
+    NoticeQueues q;
+    ASSERT_NE(q.notice, nullptr);
+    for (int32_t queue = 0; queue < 2; ++queue) {
+        int32_t other = 1 - queue;
+        ClearNotices();
+        QmxPostSimpleNotice(queue, 1, 0.5f, 1, 2, 3);
+        QmxPostSimpleNotice(queue, 2, 1.5f, 2, 3, 4);
+        QmxPostSimpleNotice(other, 3, 2.5f, 3, 4, 5);
+        q.notice->Discard(queue);
+        EXPECT_EQ(q.notice->CountQueued(queue), 0) << "queue " << queue;
+        EXPECT_EQ(q.notice->CountQueued(other), 1) << "queue " << queue;
+        q.notice->Flush(queue);
+        EXPECT_TRUE(g_Notices[queue].empty()) << "queue " << queue;
+        // The discarded queue accepts notices again, and the other one has kept its own.
+        QmxPostSimpleNotice(queue, 4, 3.5f, 4, 5, 6);
+        q.notice->Flush(queue);
+        q.notice->Flush(other);
+        EXPECT_EQ(g_Notices[queue], (NoticeList{{4, 3.5f, 4, 5, 6}}));
+        EXPECT_EQ(g_Notices[other], (NoticeList{{3, 2.5f, 3, 4, 5}}));
+    }
+}
+
+TEST(QmxSimpleNotice, AClearedHandlerDropsPostsUntilItIsSetAgain) {
+    NoticeQueues q;
+    ASSERT_NE(q.notice, nullptr);
+    QmxSetSimpleNoticeHandler0(nullptr);
+    QmxPostSimpleNotice(0, 1, 0.5f, 1, 2, 3);  // dropped
+    QmxPostSimpleNotice(1, 2, 1.5f, 2, 3, 4);  // handler 1 is still there
+    EXPECT_EQ(q.notice->CountQueued(0), 0);
+    EXPECT_EQ(q.notice->CountQueued(1), 1);
+    QmxSetSimpleNoticeHandler0(Handler<0>);
+    QmxPostSimpleNotice(0, 3, 2.5f, 3, 4, 5);
+    QmxFlushSimpleNotices0();
+    QmxFlushSimpleNotices1();
+    EXPECT_EQ(g_Notices[0], (NoticeList{{3, 2.5f, 3, 4, 5}}));
+    EXPECT_EQ(g_Notices[1], (NoticeList{{2, 1.5f, 2, 3, 4}}));
+}
+
 }  // namespace
